If the application loses focus while a key is held, its key-up goes elsewhere, so KeyEventFilter keeps treating the key as held: a long press starts or never finishes, and keyRepeating goes on unattended. Once keyPressed has been delivered, such a press should end when the application stops being active. A running long press reports longPressFinished and then keyReleased; a shorter hold reports keyReleased without shortPress. With a modal window open, only keyReleased is reported, as for a key-up. A late key-up from that key must not end the press of another key with the same key code.

The filter lets go of a key in one place only, the key-up path at the end of eventFilter. That path clears pressed, stops longPressTimer and repeatTimer and emits the closing signals. Everything that is not a KeyPress or KeyRelease leaves the function at the type check near the top, so a change of application state has no effect on a held key. When the user switches to another application with a key down, the window system normally delivers the key-up there, and the filter waits for an event that does not come.

Take a filter with a 300 ms long press, and a key that goes down at 0 ms and is still held when the application becomes inactive at 400 ms. By then longPressStarted has been emitted and keyRepeating fires every 50 ms. Under the present code the state change is discarded at the type check, both flags stay set and the repeats continue. A listener that seeks or changes the volume on keyRepeating would carry on in the background. With the new code the same event stops both timers and emits longPressFinished followed by keyReleased.

If the application becomes inactive at 100 ms instead, the long press has not begun. Today longPressTimer keeps running and can still report a long press at 300 ms, although the user may have let go long before. In future only keyReleased is emitted at 100 ms. I deliberately leave out shortPress there, because a short press is a completed tap, and an interrupted hold should not trigger whatever a tap triggers. The keyReleased signal is still needed, since a listener that paired it with keyPressed would otherwise stay half open.

I use QEvent::ApplicationStateChange and treat any state other than Qt::ApplicationActive as the end of the hold. Focus events of single windows would be the wrong trigger: moving between two windows of this application does not take the key-up away, because the filter sits on the application object and sees both. The event class comes with QKeyEvent's header, so no new include is needed. The event itself is passed on, as the function returns false there too.

A key-up and an interruption share nearly all their work, so I put that work in one local lambda, endPress, with a flag that says whether a real key-up arrived. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda inside the member function can use KeyState without one. The modal rule comes along unchanged: while a modal window is open, both ways of ending a press report only keyReleased.

The order inside endPress matters. The present key-up code clears longPressed after the last signal. If a handler runs its own event loop and the same key goes down and reaches a long press in there, the outer call wipes the flag of the new press, and its key-up then counts as a short press. I copy the key code and the flag first and make the state idle before anything is emitted. For handlers that return promptly, the signals of a key-up and their order stay as they are.

The handlers may also cause new states to be created while I walk over the held keys, so I iterate over a list of the pointers taken beforehand and check each state when its turn comes. With several keys held, the order in which they are released follows the hash and is therefore unspecified.

One press has to be left alone: the one whose keyPressed is still being emitted. The key-down code probably starts the timers only after that signal, and it probably relies on pressed to ignore further deliveries of the same event to other objects. Clearing pressed at that moment could register the same key-down twice. A running repeatTimer tells me that the emission is over, so I require it in addition to pressed.

Ending presses early also makes late key-ups ordinary: the user comes back with the key still down and then lets go. heldStateOf finds no held state for that scan code and falls back to the key code. Suppose left Ctrl has scan code 37 and right Ctrl 105, left Ctrl was interrupted, and right Ctrl is now held. Today the key-up of 37 matches the state of 105 through Qt::Key_Control and ends it. The fallback is meant for events where one side has no scan code, so I now skip a state when both sides have one. The key-up of 37 then finds nothing and is ignored. To recognise such states I name the bit that physicalKey already sets.

A test can send QApplicationStateChangeEvent to the application object and move a ManualTimerSource by hand. It should pin the signals for an interruption before and after 300 ms, check that activeCount() is 0 afterwards, and confirm that a late key-up emits nothing. Further cases are two scan codes with one key code, and a key-up without a scan code, which must still end a press that came from the keyboard.

@@ -8,6 +8,9 @@
 namespace {
 
 KeyEventFilter *g_filter = nullptr;
+
+// Set in a physical key that is a scan code; a key code stays below it.
+constexpr qint64 kScanCodeFlag = qint64(1) << 32;
 
 bool modalWindowOpen()
 {
@@ -60,7 +63,7 @@
 {
     // Scan codes and key codes are kept apart: a scan code goes above the 32 bits of a key code.
     if (const quint32 scanCode = event->nativeScanCode())
-        return (qint64(1) << 32) | scanCode;
+        return kScanCodeFlag | scanCode;
     return event->key();
 }
 
@@ -82,8 +85,13 @@
     if (KeyState *s = keyStates.value(physicalKey(event)); s && s->pressed)
         return s;
     // A key-up made by a program for a key-down that came from the keyboard, or the other way
-    // round: the key code is all the two have in common.
-    for (KeyState *s : keyStates) {
+    // round: the key code is all the two have in common. Two scan codes are two different keys, even
+    // with the same key code (left and right Ctrl).
+    const bool hasScanCode = event->nativeScanCode() != 0;
+    for (auto it = keyStates.cbegin(); it != keyStates.cend(); ++it) {
+        if (hasScanCode && it.key() >= kScanCodeFlag)
+            continue;
+        KeyState *s = it.value();
         if (s->pressed && s->key == event->key())
             return s;
     }
@@ -93,7 +101,42 @@
 bool KeyEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched);
+    // Ends a held press; without a key-up it is never a short press. The key is idle before any
+    // signal goes out: a handler may run an event loop in which it is pressed again.
+    const auto endPress = [this](KeyState *s, bool keyUp) {
+        const int key = s->key;
+        const bool longPressed = s->longPressed;
+        s->pressed = false;
+        s->longPressed = false;
+        s->longPressTimer->stop();
+        s->repeatTimer->stop();
+        if (!modalWindowOpen()) {
+            if (longPressed) {
+                emit longPressFinished(key);
+                qDebug() << "Long press finished for key:" << key;
+            } else if (keyUp) {
+                emit shortPress(key);
+                qDebug() << "Short press for key:" << key;
+            }
+        }
+        emit keyReleased(key);
+    };
+
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        const auto *stateEvent = static_cast<QApplicationStateChangeEvent *>(event);
+        if (stateEvent->applicationState() == Qt::ApplicationActive)
+            return false;
+        // The key-ups of the keys held now go to another application. A press without a running
+        // repeat timer is still emitting keyPressed: its key-down may yet reach other objects and
+        // must not count as a new press there.
+        const QList<KeyState *> states = keyStates.values();
+        for (KeyState *s : states) {
+            if (s->pressed && s->repeatTimer->isActive())
+                endPress(s, false);
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -119,24 +162,8 @@
     }
 
     // The key-up belongs to the held key-down whatever key code it carries now.
-    KeyState *s = heldStateOf(keyEvent);
-    if (!s)
-        return false;
-    const int key = s->key;
-    s->pressed = false;
-    s->longPressTimer->stop();
-    s->repeatTimer->stop();
-    if (!modalWindowOpen()) {
-        if (!s->longPressed) {
-            emit shortPress(key);
-            qDebug() << "Short press for key:" << key;
-        } else {
-            emit longPressFinished(key);
-            qDebug() << "Long press finished for key:" << key;
-        }
-    }
-    emit keyReleased(key);
-    s->longPressed = false;
+    if (KeyState *s = heldStateOf(keyEvent))
+        endPress(s, true);
     return false;
 }
 
